QuitRequests promises to restore the previous signal dispositions when destroyed, but the tests cannot tell that from a plain reset to the default action. Cover SIGTERM, SIGINT and SIGHUP with a handler already installed beforehand, so that losing such a handler is noticed.

The header of QuitRequests says that it restores the previous signal dispositions when destroyed. The QuitSignalTest case that runs for SIGTERM, SIGINT and SIGHUP finishes by checking the recorded reasons and on_gui_thread_in_loop, so it is about delivery and not about what is left behind. In a test process the previous disposition is normally SIG_DFL. A destructor that simply set SIG_DFL would therefore look the same as one that puts back what it found.

To separate the two, the disposition before construction has to be something other than the default. I use a small function, earlier_handler, instead of SIG_IGN. Some programs deliberately leave an ignored signal ignored, and I would still have to check how QuitRequests treats that case, whereas an ordinary handler is plainly meant to be replaced. The test is a second TEST_P on QuitSignalTest, because the existing parameter list already names the three signals and needs no change.

Take SIGINT with earlier_handler installed. If the destructor reset the signal to SIG_DFL, the present checks would still pass, because none of them installs a handler of its own first. With the new case, now.sa_handler would be SIG_DFL where &earlier_handler is expected, and the test fails. With a correct restore it equals &earlier_handler. I also read the disposition while the object lives and expect it to differ from &earlier_handler. Without that, an object that never touched the signal would pass as well.

The process is shared with other tests, so the case must not leave earlier_handler in place. The first sigaction call saves the original disposition, and the last one reinstates it while reading the current one into now. Both expectations come after that call, so the original is back even when one of them fails. No signal is sent and no event loop is needed, so the empty body of earlier_handler is enough.

@@ -47,6 +47,9 @@
     return QObject::event(event);
   }
 };
+
+// Stands for a signal handler installed before the program's own. Only its address matters.
+void earlier_handler(int) {}
 
 // Holds the one application for the suite, since Qt allows a single instance per process. The
 // recorded failures belong to each test's own fixture object.
@@ -293,6 +296,23 @@
   EXPECT_TRUE(on_gui_thread_in_loop);
 }
 
+// The earlier handler must come back, which a plain reset to the default action would lose.
+TEST_P(QuitSignalTest, GivesBackTheEarlierHandler) {
+  const int signal_number = GetParam().first;
+  struct sigaction earlier {}, original {}, during {}, now {};
+  earlier.sa_handler = &earlier_handler;
+  ASSERT_EQ(::sigaction(signal_number, &earlier, &original), 0);
+  {
+    QuitRequests requests;
+    ::sigaction(signal_number, nullptr, &during);
+  }
+  // Reads what was left behind and reinstates the original for the later tests in one call.
+  ASSERT_EQ(::sigaction(signal_number, &original, &now), 0);
+  // Shows that the signal was taken over at all, so there was something to give back.
+  EXPECT_NE(during.sa_handler, &earlier_handler);
+  EXPECT_EQ(now.sa_handler, &earlier_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          ::testing::Values(std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                            std::pair{SIGHUP, "SIGHUP"}),
